The command-line tests should check the documented limits and the switch-letter list more closely. Today the count and length tests only use input far past the limit, so a mistake right at the edge would go unnoticed. Value length is checked for the message and the destination only. The test without arguments looks at just two command fields, although the header says the whole record is cleared. The published list of switch letters is not tested, nor is it checked that each listed letter works in either case. Please cover these cases, and a quoted tab, without losing any existing check.

The header makes several promises that these tests only touch in part. It says that arguments beyond the table's room are dropped and long ones are cut, that the command record is cleared first, and that fnSwitchLetter gives the switch letters in upper case with '\0' past the last. A test suite for pure text logic like this should pin those promises where they are easiest to break, and that is the purpose of this change.

The count check in BoundsCountAndLength builds kuMaxCmdArgs + 10 arguments, which is 42, and expects 32 pieces ending in "x31". That shows the table does not overflow, but it says nothing about a line that fits exactly. If the splitter stopped early only when the line ended at the limit, or treated the thirty-third argument differently from the forty-second, this test would still pass.

The length half has the same shape. A run of 3000 'L' characters must come back as kcchCmdArg - 1 characters, which is 1023, and "tail" must follow it. An argument of exactly 1023 characters should come back whole, and one of 1024 should lose a single character. Neither length is tried, and an off-by-one error most often shows up at exactly those two lengths.

I therefore turn both halves into loops over four sizes: one below the limit, the limit, one above it, and the large size already in use. For counts the sizes are 31, 32, 33 and 42, which should keep 31, 32, 32 and 32 arguments. For lengths they are 1022, 1023, 1024 and 3000, which should keep 1022, 1023, 1023 and 1023 characters. The 42-argument and 3000-character cases remain in the lists, so nothing checked today is lost. Each assertion prints the size, because a failure inside a loop is hard to place without it.

I copy kuMaxCmdArgs and kcchCmdArg - 1 into int constants before the loops. The enumerators would work in plain arithmetic, but mixing an enumerator and an int in a conditional expression can raise a compiler warning. The constants also let the lists read as plain distances from the limit.

LongValuesAreCut has a similar gap. It sends 500 characters to -m and 500 to -d and expects each field to hold its size minus one. The record has five other text fields that switches fill: szAskFor, szCmdFile, szSourceDir, szIniFile and szEventLog. A wrong size given for any of them would pass unnoticed, and that is an easy mistake when some buffers hold 128 characters and others 260.

I replace its two fixed expectations with a table that has one row per text field, giving the switch letter, the offset, the size and the character that should be kept. The values are built from the switch letter itself, so -d receives 'd' characters and the field must hold 'D'. The message and the event log keep their lower case, so their rows expect 'm' and 'l'. The event log belongs with the message because it names a file whose case must survive.

All seven switches go on one command line rather than one line each. This keeps the present situation, where -m and -d are cut side by side, and it has a further advantage. If one copy ran past its buffer, it could damage a neighbouring field, and that field is then probably wrong in the same pass. Filling the fields separately would hide such damage, since nothing would check the neighbours.

The lengths in that loop surround both field sizes: 127, 128 and 129, then 259, 260 and 261, and finally the existing 500. Take 128 characters as an example. The message field must hold 127 of them, while the destination field, with room for 259 plus its terminator, must hold all 128 in upper case. At 260 characters the destination drops to 259. Today only the 500-character input runs, and it gives 127 and 259 without showing what happens near either edge. The longest argument is 503 characters with its switch prefix, well below the 1024 that one argument slot holds, so the splitter's own cut does not interfere.

NoArgumentsReturnsZeroAndClears claims in its name that the record is cleared, but among the command fields it looks at szIniFile and bQuiet only. fnParse fills the command record with 0x5A before the call precisely so that a missed field shows up, and for the other ten fields nobody looks. A new integer field that the parser forgot to clear would hold 0x5A5A5A5A, and this test would still pass.

I prefer a helper that compares two Parsed records field by field over another ten loose assertions. The test can then build the expected record, all zero with uShowVSWin at 5, and compare everything at once. A memcmp would be shorter, but it would also compare the bytes after each string's terminator, which the header does not define, and its failure would not name the field. The helper uses SCOPED_TRACE so that each failure carries the input it belongs to. The existing assertions in that test stay.

The same helper makes the switch-letter test possible. I read the letters through fnSwitchLetter until it returns '\0', with a bound of 256 so that a broken terminator fails instead of looping forever. The list must contain A, C, D, E, I, L, M, N, Q, S, T, U, V, W and '[', and the position after the terminator must also give '\0'. I do not demand '?' in the list, because the header does not say whether the help switch counts as a letter. I do not compare the order either, since nothing promises one.

For every listed letter I then parse the upper-case and lower-case forms and require equal records. One tail is not enough to make this meaningful. The empty tail exercises flags such as -n and -t, "=2" gives a value to the text and number switches, and "=file=a.inf" is needed for -u, which only names a script through a FILE= part. With "-W=2" and "-w=2", for instance, both records must read the same uShowVSWin. If upper case were ignored, one would stay at 5 and the other would be 2. The '[' entry has no other case, so its comparison is trivially equal, which does no harm.

The last addition is a single splitting case, a tab inside quotes. The header says that the splitter cuts at blanks and tabs and that double quotes group, but the quoted cases around this one contain only spaces. The line "\"a\tb\" c" must give "a<tab>b" and "c". The conversion functions need ctype.h, and the opening comment gains the new subject. Since only the tests change, the program itself behaves as before, and the new expectations rest on what the header states.

@@ -3,9 +3,10 @@
  * returns the pieces of a line as strings. fnParse prefixes a program name, splits, then parses
  * into a pre-filled CmdLineStruct and CmdRunStruct, so each test can see which fields the parser
  * clears, sets or leaves alone. The tests then check quoting, count and length limits, help, text,
- * flag and number switches, how later switches override earlier ones, and how the script name is
- * chosen.
+ * flag and number switches, how later switches override earlier ones, how the script name is
+ * chosen, and the list of switch letters.
  */
+#include <ctype.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -55,6 +56,31 @@
     return parsed;
 }
 
+// Checks that two parses agree in the result and in every field. Text is compared up to its
+// terminator only; sWhat names the input in a failure.
+void fnExpectSame(const Parsed &a, const Parsed &b, const std::string &sWhat)
+{
+    SCOPED_TRACE(sWhat);
+    EXPECT_EQ(a.iResult, b.iResult);
+    EXPECT_STREQ(a.cmd.szIniFile, b.cmd.szIniFile);
+    EXPECT_STREQ(a.cmd.szSourceDir, b.cmd.szSourceDir);
+    EXPECT_STREQ(a.cmd.szDestDir, b.cmd.szDestDir);
+    EXPECT_STREQ(a.cmd.szMessage, b.cmd.szMessage);
+    EXPECT_STREQ(a.cmd.szAskFor, b.cmd.szAskFor);
+    EXPECT_STREQ(a.cmd.szCmdFile, b.cmd.szCmdFile);
+    EXPECT_EQ(a.cmd.bTempExec, b.cmd.bTempExec);
+    EXPECT_EQ(a.cmd.bNoDirPrompt, b.cmd.bNoDirPrompt);
+    EXPECT_EQ(a.cmd.bQuiet, b.cmd.bQuiet);
+    EXPECT_EQ(a.cmd.bMessage, b.cmd.bMessage);
+    EXPECT_EQ(a.cmd.bUnattended, b.cmd.bUnattended);
+    EXPECT_STREQ(a.cmd.szEventLog, b.cmd.szEventLog);
+    EXPECT_EQ(a.run.uTraceMode, b.run.uTraceMode);
+    EXPECT_EQ(a.run.uShowVSWin, b.run.uShowVSWin);
+    EXPECT_EQ(a.run.uInfConvert, b.run.uInfConvert);
+    EXPECT_EQ(a.run.bExternalInf, b.run.bExternalInf);
+    EXPECT_STREQ(a.run.szStartHere, b.run.szStartHere);
+}
+
 // ---- Splitting -------------------------------------------------------
 
 TEST(SplitCmdLine, SplitsAtBlanksAndGroupsQuotes)
@@ -71,6 +97,7 @@
         {"\"C:\\Program Files\\x.exe\" -i=a", {"C:\\Program Files\\x.exe", "-i=a"}},
         {"-m=\"Hello world\" x", {"-m=Hello world", "x"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {"\"\" x", {"", "x"}},
         {"\"open to end", {"open to end"}},
         {"", {}},
@@ -82,22 +109,28 @@
 
 TEST(SplitCmdLine, BoundsCountAndLength)
 {
-    std::string sLine;
-    // Ten more arguments than the limit: the extras are dropped, and the last one kept is x
-    // followed by kuMaxCmdArgs - 1.
-    for (int i = 0; i < kuMaxCmdArgs + 10; i++)
-        sLine += "x" + std::to_string(i) + " ";
-    std::vector<std::string> vArgs = fnSplit(sLine.c_str());
-    ASSERT_EQ(vArgs.size(), (size_t)kuMaxCmdArgs);
-    EXPECT_EQ(vArgs.back(), "x" + std::to_string(kuMaxCmdArgs - 1));
-
-    // An argument of 3000 characters is cut to kcchCmdArg - 1, and the argument after it is still
-    // found.
-    std::string sLong(3000, 'L');
-    vArgs = fnSplit((sLong + " tail").c_str());
-    ASSERT_EQ(vArgs.size(), 2u);
-    EXPECT_EQ(vArgs[0], std::string(kcchCmdArg - 1, 'L'));
-    EXPECT_EQ(vArgs[1], "tail");
+    // Counts around the limit and well past it: up to kuMaxCmdArgs arguments are all kept, and the
+    // extras are dropped from the end.
+    const int iMaxArgs = kuMaxCmdArgs;
+    for (int iCount : {iMaxArgs - 1, iMaxArgs, iMaxArgs + 1, iMaxArgs + 10}) {
+        std::string sLine;
+        for (int i = 0; i < iCount; i++)
+            sLine += "x" + std::to_string(i) + " ";
+        int iKept = iCount < iMaxArgs ? iCount : iMaxArgs;
+        std::vector<std::string> vArgs = fnSplit(sLine.c_str());
+        ASSERT_EQ(vArgs.size(), (size_t)iKept) << iCount;
+        EXPECT_EQ(vArgs.back(), "x" + std::to_string(iKept - 1)) << iCount;
+    }
+
+    // An argument of up to kcchCmdArg - 1 characters is kept whole and a longer one is cut to that.
+    // The argument after it is found either way.
+    const int cchMax = kcchCmdArg - 1;
+    for (int cch : {cchMax - 1, cchMax, cchMax + 1, 3000}) {
+        std::vector<std::string> vArgs = fnSplit((std::string(cch, 'L') + " tail").c_str());
+        ASSERT_EQ(vArgs.size(), 2u) << cch;
+        EXPECT_EQ(vArgs[0], std::string(cch < cchMax ? cch : cchMax, 'L')) << cch;
+        EXPECT_EQ(vArgs[1], "tail") << cch;
+    }
 }
 
 // ---- Switches ----------------------------------------------------------
@@ -111,6 +144,12 @@
     EXPECT_STREQ(parsed.cmd.szIniFile, "");
     EXPECT_EQ(parsed.cmd.bQuiet, 0);
     EXPECT_EQ(parsed.run.uShowVSWin, 5u);
+
+    // The same holds for every other field: no filler is left, and the run state is as it was.
+    Parsed expected;
+    memset(&expected, 0, sizeof(expected));
+    expected.run.uShowVSWin = 5;
+    fnExpectSame(parsed, expected, "no arguments");
 }
 
 TEST(ParseCmdArgs, HelpReturnsThreeAtOnce)
@@ -157,11 +196,35 @@
 
 TEST(ParseCmdArgs, LongValuesAreCut)
 {
-    // Each value is cut to its field size minus one; the destination is upper-cased as well.
-    std::string sArgs = "-m=" + std::string(500, 'm') + " -d=" + std::string(500, 'd');
-    Parsed parsed = fnParse(sArgs.c_str());
-    EXPECT_EQ(std::string(parsed.cmd.szMessage), std::string(sizeof(parsed.cmd.szMessage) - 1, 'm'));
-    EXPECT_EQ(std::string(parsed.cmd.szDestDir), std::string(sizeof(parsed.cmd.szDestDir) - 1, 'D'));
+    struct {
+        char chSwitch;  // also fills the value
+        size_t uOffset;  // field of CmdLineStruct
+        size_t uSize;
+        char chKept;  // the fill as the field holds it
+    } aFields[] = {
+        {'a', offsetof(CmdLineStruct, szAskFor), sizeof(CmdLineStruct::szAskFor), 'A'},
+        {'c', offsetof(CmdLineStruct, szCmdFile), sizeof(CmdLineStruct::szCmdFile), 'C'},
+        {'d', offsetof(CmdLineStruct, szDestDir), sizeof(CmdLineStruct::szDestDir), 'D'},
+        {'s', offsetof(CmdLineStruct, szSourceDir), sizeof(CmdLineStruct::szSourceDir), 'S'},
+        {'i', offsetof(CmdLineStruct, szIniFile), sizeof(CmdLineStruct::szIniFile), 'I'},
+        {'m', offsetof(CmdLineStruct, szMessage), sizeof(CmdLineStruct::szMessage), 'm'},
+        {'l', offsetof(CmdLineStruct, szEventLog), sizeof(CmdLineStruct::szEventLog), 'l'},
+    };
+    // Each value is kept whole up to its field size minus one and cut to that beyond it. All the
+    // fields are filled by one line, so a copy that runs over can show in its neighbour.
+    const size_t cchShort = sizeof(CmdLineStruct::szMessage);
+    const size_t cchLong = sizeof(CmdLineStruct::szDestDir);
+    for (size_t cch : {cchShort - 1, cchShort, cchShort + 1, cchLong - 1, cchLong, cchLong + 1,
+                       (size_t)500}) {
+        std::string sArgs;
+        for (const auto &f : aFields)
+            sArgs += std::string("-") + f.chSwitch + "=" + std::string(cch, f.chSwitch) + " ";
+        Parsed parsed = fnParse(sArgs.c_str());
+        for (const auto &f : aFields) {
+            std::string sKept(cch < f.uSize ? cch : f.uSize - 1, f.chKept);
+            EXPECT_EQ(std::string((const char *)&parsed.cmd + f.uOffset), sKept) << f.chSwitch << cch;
+        }
+    }
 }
 
 TEST(ParseCmdArgs, FlagSwitches)
@@ -239,6 +302,30 @@
     }
 }
 
+// ---- Switch letters ----------------------------------------------------
+
+TEST(SwitchLetter, ListsTheSwitchesAndEitherCaseWorks)
+{
+    // The bound stops the loop if the list never ends.
+    std::string sLetters;
+    for (int i = 0; i < 256 && fnSwitchLetter(i) != '\0'; i++)
+        sLetters += fnSwitchLetter(i);
+    EXPECT_EQ(fnSwitchLetter((int)sLetters.size() + 1), '\0');
+    for (const char *pch = "ACDEILMNQSTUVW["; *pch != '\0'; pch++)
+        EXPECT_NE(sLetters.find(*pch), std::string::npos) << *pch;
+
+    // The tails suit the flags, the text and number switches, and -u, which needs a FILE= part.
+    const char *const apszTails[] = {"", "=2", "=file=a.inf"};
+    for (char ch : sLetters) {
+        EXPECT_EQ(ch, (char)toupper((unsigned char)ch));
+        for (const char *pszTail : apszTails) {
+            std::string sUpper = std::string("-") + ch + pszTail;
+            std::string sLower = std::string("-") + (char)tolower((unsigned char)ch) + pszTail;
+            fnExpectSame(fnParse(sUpper.c_str()), fnParse(sLower.c_str()), sUpper);
+        }
+    }
+}
+
 }  // namespace
 
 // Any -q is quiet, and only a value of 2 also makes the run unattended. A later plain -q does not
